When one scroll view sits inside another, such as a row that scrolls sideways within a vertical list, a drag that starts on the inner view is always kept by it. Pulling up or down on the row therefore leaves the list standing still. A drag that runs mainly across the directions the inner view scrolls in should move the nearest enclosing view that scrolls that way, including that object's other drag handlers, and release should behave as usual. Pressing the inner view should also stop the enclosing view's glide. Drags along the inner view's own direction must stay with it.

OnBeginDrag takes every drag it is given. After the check for an active view with content, it records the pointer and content positions and sets dragging_ to true. It never looks at horizontal, vertical or the direction of the pointer. For a view on its own that is harmless, because a drag across its axis has nowhere else to go.

Nesting makes it a problem. The event system sends a drag to the nearest object, from the hit graphic upwards, that has a handler for it. A row inside a list is nearer than the list, so the list never hears of the drag. The row claims the drag and has probably no movement to show for it on the axis it does not scroll.

The row is the only place that gets the event, so the decision belongs in ScrollRect. OnBeginDrag is the right moment, because the event arrives once the pointer has passed the drag threshold, so the difference between position and pressPosition already gives a direction. Deciding at the press is too early, since no motion exists yet.

ScrollsAlong answers whether a view wants a motion. It turns the motion into the view's own axes with ApplyVector and compares the absolute x and y parts. The horizontal flag counts when x is at least y, and the vertical flag counts when y is at least x. On an exact diagonal either flag is enough, so the inner view keeps the drag in doubtful cases, and a motion of zero stays with it too. Using the view's own axes rather than raw screen axes matters for a rotated row, which would otherwise give away the very drags that run along it.

OuterFor returns null when the inner view wants the motion. Otherwise it climbs the parents and returns the first ScrollRect that is active and enabled, has content and scrolls along the motion. If there is none, OnBeginDrag continues as it does today, so a view without a suitable ancestor behaves as before.

Take a row with only horizontal set inside a list with only vertical set, neither rotated, at one canvas unit per pixel. The press is at (400, 600) and the drag begins at (404, 630), so the motion is (4, 30). Today the row stores its start positions and sets its own dragging_, and the list gets nothing. With the new check, 30 exceeds 4 and the row's vertical flag is off, so OuterFor finds the list and the list's OnBeginDrag runs with the same data. If the drag begins at (430, 604) instead, the motion is (30, 4), ScrollsAlong is true for the row, and the row takes the drag exactly as it does now.

One option is to write the list into data.pointerDrag and let the event system continue from there. The event data says that handlers may change only the fields marked as settable, and pointerDrag is not one of them. I therefore leave it alone and let the inner view relay the later events itself, which depends only on events it already receives.

Calling only the outer ScrollRect would be shorter, but the dispatch rule is that each handler component on the target object gets the event. A paged view that sits beside its ScrollRect would probably miss the release and rest between two pages. SendDrag therefore goes through all handlers of the given interface on the outer object. It skips components that are not active and enabled, and it respects SelectiveHandler::WantsEvent, so the outer object is treated like a direct target.

The relay needs to remember who passed a drag to whom. Asking on each event whether some ancestor is being dragged would nearly do, but it fails when a view is disabled: any row switched off while the list scrolls would look like the source of the drag. An explicit record of from and to avoids that. PointerEventData describes a single pointer, so one record for the file is enough and the class needs no new member. Both sides are Ref, so a destroyed view reads as null instead of leaving a dangling pointer.

The order inside OnBeginDrag matters. The record is cleared first, which also drops a leftover from a drag whose end never arrived. The outer view's OnBeginDrag runs the same code and clears the record as well, so the pair is stored only after SendDrag returns. The outer view does not pass the drag on again, because OuterFor has just established that it scrolls along this same motion.

OnDrag has to test the record before its guard, because the inner view's dragging_ normally stays false during a passed drag and the guard would return at once. OnEndDrag clears the record, relays the release and then resets its own dragging_ as it does now. While the drag lasts, dragging() is true on the list, which is the view that really moves.

OnDisable needs care as well. If the row is deactivated in the middle of a passed drag, the release may never reach it, and the list would remain in its dragging state. The row therefore resets the list's dragging_ when the record names the row as the source. There is no event data at that point, so the list's other handlers are not told. I accept that rather than send them an invented release at position zero. Disabling any other row leaves the list's drag alone.

Two smaller behaviours follow. A press on the row stops only the row's glide today, while a press directly on a gliding list stops the list. I call StopMovement on the views that a horizontal or a vertical drag from here could reach, so a finger on a row halts the list too. In OnScroll, dragging_ currently makes a held view ignore the wheel. Since the inner view no longer sets that flag for a passed drag, the record has to produce the same refusal, or the row would start moving under a held pointer.

A test should nest a horizontal row in a vertical list and check that a mostly vertical drag moves the list and leaves the row's dragging() false, that a mostly horizontal one stays with the row, and that an exact diagonal does too. It should also cover the release, a second drag handler on the list's object, disabling the row halfway, and a row without a suitable ancestor. One thing still has to be checked elsewhere: a component that already forwards drags from an inner view by hand would now deliver them twice, and it should probably give up that job.

@@ -47,6 +47,47 @@
   }
   return out;
 }
+
+// Whether `view` scrolls the way `motion` (canvas units) mostly goes, seen along the view's
+// own axes. An exact diagonal, or no motion at all, suits either axis.
+bool ScrollsAlong(const ScrollRect& view, Vec2 motion) {
+  Vec2 local = view.transform().WorldToLocal().ApplyVector(motion);
+  float x = std::fabs(local.x), y = std::fabs(local.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The nearest view around `inner` that takes a drag going along `motion` in its place; null
+// when `inner` scrolls that way itself or no view around it does.
+ScrollRect* OuterFor(const ScrollRect& inner, Vec2 motion) {
+  if (ScrollsAlong(inner, motion)) return nullptr;
+  for (GameObject* o = inner.gameObject().parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content && ScrollsAlong(*outer, motion))
+      return outer;
+  }
+  return nullptr;
+}
+
+// Hands a drag event to every handler of `target`, the way the event system does with the
+// object it chose: a paged view beside the scroll view hears of the drag too.
+template <class Handler>
+void SendDrag(GameObject& target, EventKind kind, void (Handler::*method)(PointerEventData&),
+              PointerEventData& data) {
+  for (Handler* handler : target.GetComponents<Handler>()) {
+    auto* component = dynamic_cast<Component*>(handler);
+    if (!component || !component->isActiveAndEnabled()) continue;
+    auto* selective = dynamic_cast<SelectiveHandler*>(handler);
+    if (selective && !selective->WantsEvent(kind)) continue;
+    (handler->*method)(data);
+  }
+}
+
+// The drag that `from` received but `to`, a view around it, follows. There is one pointer, so
+// there is at most one such drag.
+struct PassedDrag {
+  Ref<ScrollRect> from, to;
+};
+PassedDrag passedDrag;
 }  // namespace
 
 Transform* ScrollRect::ViewRect() const {
@@ -174,6 +215,11 @@
 }
 
 void ScrollRect::OnDisable() {
+  if (passedDrag.from.get() == this) {
+    // The release may not come through this view any more: the outer one lets go now.
+    if (ScrollRect* outer = passedDrag.to.get()) outer->dragging_ = false;
+    passedDrag = {};
+  }
   dragging_ = false;
   velocity_ = {};
   wheelLeft_ = {};
@@ -187,10 +233,20 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
   (void)data;
   StopMovement();  // a touch stops the glide
+  // So does it for the views around this one that a drag from here may move.
+  for (Vec2 way : {Vec2{1, 0}, Vec2{0, 1}})
+    if (ScrollRect* outer = OuterFor(*this, way)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content) return;
+  passedDrag = {};
+  Vec2 motion = Canvas::ScreenToCanvas(data.position) - Canvas::ScreenToCanvas(data.pressPosition);
+  if (ScrollRect* outer = OuterFor(*this, motion)) {
+    SendDrag(outer->gameObject(), EventKind::BeginDrag, &BeginDragHandler::OnBeginDrag, data);
+    passedDrag = {this, outer};  // only now: the outer view's own begin clears it
+    return;
+  }
   UpdateBounds();
   pointerStartLocal_ = ScreenToViewLocal(data.position);
   contentStartPosition_ = ContentPosition();
@@ -199,6 +255,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+  if (passedDrag.from.get() == this) {
+    if (ScrollRect* outer = passedDrag.to.get())
+      SendDrag(outer->gameObject(), EventKind::Drag, &DragHandler::OnDrag, data);
+    return;
+  }
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vec2 local = ScreenToViewLocal(data.position);
   UpdateBounds();
@@ -213,12 +274,18 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-  (void)data;
+  if (passedDrag.from.get() == this) {
+    ScrollRect* outer = passedDrag.to.get();
+    passedDrag = {};
+    if (outer)
+      SendDrag(outer->gameObject(), EventKind::EndDrag, &EndDragHandler::OnEndDrag, data);
+  }
   dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!isActiveAndEnabled() || !content || dragging_ || scrollSensitivity == 0) return;
+  if (passedDrag.from.get() == this) return;  // held too, though an outer view follows
   const Vec2 turn = data.scrollDelta;
   // The content moves against the turn: toward the person shows what lies below (content
   // up), to the right what lies to the right (content left). On one axis only, "on" is to
